With "Normalize Diagonal Speed" on, 8 Way Movement only gets the speed right when Move X and Move Y are equally large. When they differ, the actor slows down: at Speed 30, moves of 1 and 0.1 give a combined speed of about 21.3, although a move of 1 on a single axis gives 30. A slight sideways drift should not cost almost a third of the speed. A normalized diagonal should go as fast as its larger move would alone, in the same direction as now. Equal moves, single-axis moves and unnormalized movement must keep their present velocities.

In update, when _NormalizeDiagonalSpeed is set and both _MoveX and _MoveY are nonzero, each axis velocity is the move times _Speed divided by _Sqrt2. That constant is the length of the vector (1, 1), so it is the right divisor only when the two moves have the same magnitude. The condition tests only that both moves are nonzero, so every uneven pair gets the same divisor, and that divisor is too large for it.

With _Speed 30, _MoveX 1 and _MoveY 0.5, the present lines give about 21.21 and 10.61, which combine to about 23.72. With _MoveY at 0.1 they give about 21.21 and 2.12, a combined speed of about 21.32. With _MoveY at exactly 0 the other branch runs and the speed is 30. The actor therefore drops from 30 to about 21.2 as soon as the second axis becomes slightly nonzero, which is the opposite of what normalizing is for.

Held controls do not expose this, because kit::axis only yields 1, 0 or -1, and readControls probably uses it. However, _MoveX and _MoveY are public double attributes, and "Use Controls" can be off, so another script can supply fractional moves. The multiplication by _Speed already treats the moves as proportional values: a lone 0.5 gives 15. The diagonal case should respect that too.

The rule I want is that a normalized diagonal has the speed its larger move would have alone. The divisor is then the length of the move vector divided by the larger magnitude, which equals std::hypot(1, shorter / longer). For 1 and 0.5 it is about 1.118, so the axes get about 26.83 and 13.42, and the combined speed is 30. For 1 and 0.1 it is about 1.005, giving about 29.85 and 2.99, again 30 together. As the second move shrinks towards 0 the divisor approaches 1, so the jump disappears.

Dividing by the plain vector length would be simpler, but it would force every diagonal to full _Speed. Moves of 0.5 and 0.5 give about 10.61 per axis today, a combined 15, which matches a lone 0.5. Plain normalization would raise that to 30 and lose the proportional behaviour. Clamping only vectors longer than 1 would also change equal pairs such as 0.9 and 0.9, so I reject that as well.

_Sqrt2 is a public attribute that init writes and announces through changed, so I leave both of those steps alone. I also keep it as the divisor for equal magnitudes. Those diagonals then give exactly the numbers they give now, including for a script that overwrites the attribute after init. The comment in init should say that it serves even diagonals, since uneven ones no longer divide by it.

Signs and odd values need some care. The magnitudes come from std::fabs, so -1 and 0.5 are treated like 1 and 0.5, and each axis keeps its own sign. The ratio cannot divide by zero, because the calculation is reached only when both moves are nonzero. If one move is NaN, std::fmax and std::fmin both return the other one, so the pair counts as even and the valid axis keeps the velocity it has today. Both axes share one divisor, so the direction does not change, and animate, which probably looks at the motion, should still see the same balance between the axes.

A test should set the moves with "Use Controls" off and run one update per case, because clearMoves runs after the velocities are set. It should pin 1 and 0.5 at about 26.83 and 13.42, the swapped and negative variants, and a combined speed of 30 for 1 and 0.1. It should also confirm that 1 and 1 stay at about 21.21 each, that 0.5 and 0.5 stay at about 10.61 each, and that with normalization off, 1 and 0.5 give 30 and 15.

@@ -4,14 +4,32 @@
  * Within an update the order matters: controls are read first, the velocities are set from _MoveX
  * and _MoveY, and only then do clearMoves and animate run. Those two and readControls come from
  * GridMovement.
+ * With _NormalizeDiagonalSpeed, a move on both axes goes as fast as the larger of the two would
+ * alone, whatever their ratio, and its direction stays that of the two moves.
  */
 #include "behaviours/Design_178_178_8WayMovement.h"
+
+#include <cmath>
 
 #include "behaviours/BehaviourKit.h"
 
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// What both axes are divided by, so that a diagonal goes as fast as its larger move would alone.
+// Both moves are nonzero; `evenDivisor` serves the moves of equal magnitude.
+double diagonalDivisor(double moveX, double moveY, double evenDivisor) {
+    const double longer = std::fmax(std::fabs(moveX), std::fabs(moveY));
+    const double shorter = std::fmin(std::fabs(moveX), std::fabs(moveY));
+    // A single NaN move also ends here, as fmax and fmin then both give the other move.
+    if (shorter == longer) return evenDivisor;
+    return std::hypot(1.0, shorter / longer);
+}
+
+}  // namespace
 
 Design_178_178_8WayMovement::Design_178_178_8WayMovement(Engine* e, ActorPtr a) : GridMovement(e, std::move(a)) {
     attribute("Right Control", "_RightControl", &_RightControl, std::nullopt);
@@ -40,8 +58,8 @@
 }
 
 void Design_178_178_8WayMovement::init() {
-    // Replaces whatever the attribute held, such as its default 0, before the first update divides
-    // by it.
+    // Replaces whatever the attribute held, such as its default 0, before the first update. Even
+    // diagonals are divided by it; diagonalDivisor works out the divisor of the uneven ones.
     _Sqrt2 = asNumber(Value(1.4142135623730951));
     changed(*this, "_Sqrt2", _Sqrt2);
     addWhenUpdatedListener(nullptr, [this](double) { update(); });
@@ -50,14 +68,14 @@
 void Design_178_178_8WayMovement::update() {
     readControls();
     // With speed 30 and both moves at 1, each axis gets 30 / 1.4142, about 21.21, and the combined
-    // speed is 30 again; undivided it would be about 42.43.
+    // speed is 30 again; undivided it would be about 42.43. With moves 1 and 0.5 the divisor is
+    // about 1.118, and the axes get about 26.83 and 13.42, which is 30 combined as well.
+    double divisor = 1;
     if (_NormalizeDiagonalSpeed && _MoveX != 0 && _MoveY != 0) {
-        actor->setXVelocity(_MoveX * _Speed / _Sqrt2);
-        actor->setYVelocity(_MoveY * _Speed / _Sqrt2);
-    } else {
-        actor->setXVelocity(_MoveX * _Speed);
-        actor->setYVelocity(_MoveY * _Speed);
+        divisor = diagonalDivisor(_MoveX, _MoveY, _Sqrt2);
     }
+    actor->setXVelocity(_MoveX * _Speed / divisor);
+    actor->setYVelocity(_MoveY * _Speed / divisor);
     // An idle actor keeps its spin, as only a move on some axis stops it.
     if (_StopTurningWhileMoving && (_MoveX != 0 || _MoveY != 0)) actor->setAngularVelocity(0);
     clearMoves();
